When a snapshot directory or a file in it is refused, the message says what was expected but not what was found. A recording refused because its directory "is not empty" is puzzling when the only thing there is a hidden file. Likewise, "not a regular file" does not say whether a folder or a FIFO has the name, and "larger than N bytes" does not give the file's size. Please have these three refusals also say what is actually there, keeping their present wording intact at the start, so users can fix the cause without investigating.

Three refusals in this code already learn the fact that a user needs next, and then throw it away. The emptiness check reads an entry name from the directory and reduces it to a bool. The regular-file checks hold a filled `struct stat` and report only that it is not a regular file. The size check compares `st.st_size` with `maxBytes` and reports only `maxBytes`. Nothing new has to be asked of the system; the information only has to reach the message.

The emptiness case is the most awkward one for a user. Suppose `/data/run` contains just `.keep`. Today `createEmpty()` says "snapshot directory /data/run is not empty; a recording goes into a new or empty directory". A plain directory listing usually hides names that start with a dot, so the user looks, sees nothing, and doubts the message. With the new behaviour the same text goes on with `(it holds ".keep")`, which settles the matter at once.

To get there, `isEmptyDirectory()` has to return the name instead of a bool. I turn it into `anyEntry()`, which returns a `Result<std::optional<std::string>>`: an error if reading fails, no value for an empty directory, and otherwise the name of one entry. The alternative is to keep the bool and list the directory a second time for the message. That costs another pass and could disagree with the first one if the directory changes in between, so one pass that yields both answers is better.

The lifetime of the name needs care. Inside the loop, `n` is a `std::string_view` into the `dirent`, and that storage belongs to the stream that `closedir()` releases right after the loop. The name therefore has to be copied while the stream is still open, and `found.emplace(n)` does that before the `break`. The copy may allocate and so touch `errno`, but this does no harm, because the error is considered only when `found` has no value.

That last condition is the present one in a new form. Today the function reports `err` only if `empty` is still true; afterwards it does so only if `found` is unset. An entry seen before a failure still settles that the directory is not empty, and a failure before any entry is still returned as a "read" error. I keep the early `break` as well, since one name is enough to explain the refusal and listing a large directory in full would add nothing but noise.

A name from the disk can contain almost any byte, including a newline or an escape character. Put raw into a message, such a name could split the line or upset the terminal. I add a small helper, `inQuotes()`, that puts the name in double quotes and shows bytes below 0x20 and the byte 0x7f as a question mark. An entry named `a`, newline, `b` thus appears as `"a?b"`. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable.

For files of the wrong kind, `read()` and `regularFile()` build the same string separately: "open ", the shown path, and ": not a regular file". Since both need the same addition, I move the text into one function, `notRegular()`, which takes the shown path and the mode, and both return its result through `std::unexpected`. The kind itself comes from `kindOf()`, which tests the mode with the standard `S_IS...` macros. If a folder is named `manifest.json` in `/data/run`, the message becomes "open /data/run/manifest.json: not a regular file (a directory)".

`kindOf()` has no case for a symbolic link. In `regularFile()` the line just before the check already returns the error for a link, and in `read()` the mode comes from `fstat()` on an open descriptor. It does cover a directory, a FIFO, a socket, and character and block devices. Anything else falls through to "a file of unknown kind", so that a platform with further file types still gets a true sentence.

For the size limit, I add the size that `fstat()` gave. With `maxBytes` at 10 and a file of 11 bytes, the message today ends in "larger than 10 bytes"; afterwards it ends in "larger than 10 bytes (it has 11)". The gap between the two numbers tells the user whether the file is slightly over the limit or is something else entirely. The comparison itself stays as it is, so a file of exactly 10 bytes is still accepted under that limit.

I add each detail in parentheses at the end instead of rewording the sentences. Whoever looks for "is not empty", "not a regular file" or "larger than" in these messages still finds the phrase, and the whole old text remains a prefix of the new one. Code that compares a complete message for equality would notice the change, so it is worth checking for that, although the structure of `Error`, a single text meant for the user, makes it improbable.

No signature that other code relies on changes. The recorder calls `SnapshotDir::createEmpty()` and the replay side calls `regularFile()`, and both get the same result types and the same success values as before; only the text inside the `Error` grows. The functions I add or rename all stay local to this source file, so the header needs no new declaration.

Tests should pin down each message as well as the cases that must not change. For a directory with a single hidden file, the test can expect the exact name; with several entries it should accept any of them, because `readdir()` promises no order. A name with a newline should come out with a question mark. A folder and a FIFO in place of a file should each be named as such by `read()` and `regularFile()`. For the limit, one file of exactly `maxBytes` and one a byte larger cover both sides, and an empty directory must still be accepted.

@@ -40,7 +40,37 @@
   return systemError(op, shown, err);
 }
 
-Result<bool> isEmptyDirectory(const File& dir) {
+// What kind of file has the mode `mode`, in words for a message. A symbolic link is not among
+// them: it is refused with a text of its own, see fileError().
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// The refusal of anything but a regular file, with what was found in its place.
+Error notRegular(const std::string& shown, mode_t mode) {
+  return Error{"open " + shown + ": not a regular file (" + kindOf(mode) + ")"};
+}
+
+// A name found on the disk, in quotes for a message. Such a name may hold any byte but a slash and
+// a zero, so control characters, which could break the line or upset a terminal, become '?'.
+std::string inQuotes(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The name of one entry of the directory, whichever is listed first; nothing when it is empty.
+Result<std::optional<std::string>> anyEntry(const File& dir) {
   // fdopendir takes over the descriptor it is given: hand it a copy.
   const int copy = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(systemError("read", dir.path(), errno));
@@ -53,14 +83,15 @@
     ::close(copy);
     return std::unexpected(systemError("read", dir.path(), err));
   }
-  bool empty = true;
+  std::optional<std::string> found;
   // readdir() returns null both at the end and on an error, and only errno tells them apart, so it
   // has to be zero before the loop.
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") {
-      empty = false;
+      // Copied here, as `n` points into memory that closedir() releases.
+      found.emplace(n);
       break;
     }
   }
@@ -68,8 +99,8 @@
   ::closedir(d);
   // An error matters only while nothing has been found; a single entry already settles that the
   // directory is not empty.
-  if (empty && err != 0) return std::unexpected(systemError("read", dir.path(), err));
-  return empty;
+  if (!found && err != 0) return std::unexpected(systemError("read", dir.path(), err));
+  return found;
 }
 
 }  // namespace
@@ -83,11 +114,13 @@
   }
   auto dir = openDirectory(path);
   if (!dir) return std::unexpected(dir.error());
-  auto empty = isEmptyDirectory(*dir);
-  if (!empty) return std::unexpected(empty.error());
-  if (!*empty) {
+  auto entry = anyEntry(*dir);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry) {
+    // The entry is named because it may be a hidden file, which a plain listing does not show.
     return fail("snapshot directory " + path +
-                " is not empty; a recording goes into a new or empty directory");
+                " is not empty; a recording goes into a new or empty directory (it holds " +
+                inQuotes(**entry) + ")");
   }
   return SnapshotDir(std::move(*dir), path);
 }
@@ -165,11 +198,12 @@
   // The open descriptor is examined, not the name, so the file that is checked is the file that is
   // read even if the name changes hands in between.
   if (::fstat(fd, &st) != 0) return std::unexpected(systemError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return fail("open " + shown + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(shown, st.st_mode));
   // The size is compared before any memory is taken for it; a file of exactly maxBytes is
   // accepted.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    return fail("read " + shown + ": larger than " + std::to_string(maxBytes) + " bytes");
+    return fail("read " + shown + ": larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                std::to_string(st.st_size) + ")");
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
@@ -199,7 +233,7 @@
     return std::unexpected(systemError("open", shown, errno));
   }
   if (S_ISLNK(st.st_mode)) return std::unexpected(fileError("open", shown, ELOOP));
-  if (!S_ISREG(st.st_mode)) return fail("open " + shown + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(shown, st.st_mode));
   // Device and inode together identify the file, so a hard link elsewhere gives the same FileId.
   return FileId{st.st_dev, st.st_ino};
 }
